The character codes, name lines and slot codes each have their own checks, but the two steps that turn them into a naming pass do not: `encodePass` and `buildSysexText` are exercised only through `buildPassSysex`. When a whole pass comes out wrong, the tests cannot tell which step is at fault. Please check both steps directly. Cover a second line that is empty, one that holds only a blank, and lines longer than eight characters, which `codes.h` promises to take as they stand. Also check that the name codes of a pass read back to the expected characters.

The tests climb from small pieces to a whole pass, and the comment at the top of the namespace says so: character, code, name line, program number, then the pass. Its last sentence draws a conclusion from that order: when the last test fails alone, the fault lies in how the parts are joined. That is true but coarse, because the joining is two separate public functions.

The first is `encodePass`, which makes a `PassCodes` from a program number and two lines. It decides whether the first line is filled to eight and whether there is a program code at all. The second is `buildSysexText`, which frames the name codes and writes the program code twice. `WholePassesAsTheWindowTypesThem` calls `buildPassSysex` and compares one finished string, so a mistake in either function shows up as the same kind of mismatch.

There is also a gap in the inputs. `codes.h` says lines are taken as they stand, whatever their length, yet no row of `WINDOW_PASSES` has a line longer than eight characters, and none has a second line made only of blanks. Those rows are what the window's own tests type, so that is reasonable for them, but it leaves the promise unchecked for a whole pass.

I could add rows to `WINDOW_PASSES`, but that is the wrong place. The table is shared with the window and with the command-line companion, and a row of nine characters may not be something the window can deliver at all. The new rows belong in a table local to these tests, where the expected value is the pair of fields in `PassCodes` and not the finished text.

So I want a small `PassCase` table with the program number, both lines, the expected `nameCodes`, the expected `programCode` and the characters the codes should read back to. The last column is worth having because a run of hex digits is hard to proofread. If I miscount the fillers when typing a row, the name beside it disagrees, and the row fails for a reason I can see.

Reading back needs a helper that splits a run into pieces of three characters and passes each byte to `codeCharacter`. It has to mark a bad piece without hiding it. A question mark is a good marker: it has no code of its own, its code 00 reads back as a blank, and so `codeCharacter` never returns it. A piece without its trailing blank, a lower-case digit and a byte nobody encodes all become that mark.

Because later checks trust the mark, the helper gets a short test of its own. `"01 4E 00 "` must read as an A, a caret and a blank. `"01 0"` must give an A and then the mark, since the second piece is only one character long. `"38 "` must give the mark alone, because 38 lies between the codes of the underscore and the vertical bar and belongs to no character.

Take program 5 with `HELLO` and `WORLD`. Today the only whole-pass evidence is the finished text, `F0 77 08 05 0C 0C 0F 00 00 00 17 0F 12 0C 04 75 F7 F0 7B 04 04 F7`. If `encodePass` left out the three fillers, that comparison would fail, and the same comparison would also fail if `buildSysexText` wrote the slot code once. With the new checks, the first fault breaks the `encodePass` row, whose `nameCodes` and read-back name `HELLO   WORLD` are both wrong, while the framing test still passes. The second fault does the reverse.

The second line deserves the most care, since it controls two things at once. With `HELLO` and an empty second line, the codes are `08 05 0C 0C 0F ` with no fill, and the program code is empty. With a single blank as the second line, the line is not empty, so the first line is filled and one more `00 ` follows, which makes nine codes, and the program code is `04 `. A version that trimmed blanks before testing for emptiness would confuse these two, and nothing in the window rows would notice.

For length, `ABCDEFGHI` followed by `Z` must give ten codes, `01` to `09` and then `1A`, with neither a cut nor a filler. The same first line with an empty second line must give its nine codes alone. A ten-digit second line after `a+b` shows that the second line is not cut either, and that the five fillers sit between the two lines and not at the end.

The framing test can be short. `buildSysexText` takes two strings, so I call it with literal codes and leave `encodePass` out completely. The useful combinations are both present, only the name, neither, and only the slot code. `encodePass` does not produce the last of these, because it fills the first line whenever it gives a slot code, but it shows that the two arguments do not depend on each other.

The program-number table already covers 1 to 127 at its edges, 128, zero, negatives and both ends of `int16_t`. I prefer to reuse those rows over copying them: for each number, a pass with a second line must carry exactly that code, once, and a pass without one must carry none. That also pins down that the doubling belongs to `buildSysexText` and not to `encodePass`.

In the whole-pass loop I join the two steps by hand for each row and compare the result with the same `sysexText`. If `buildPassSysex` fails on a row where the hand-joined text is right, the fault is in `buildPassSysex` itself. I also require that the row's name codes contain no unreadable piece, which covers the row with control characters too, as those encode to 00 and come back as blanks.

Two comments need to follow. The opening line of the file should mention the codes of one pass, and the namespace comment should describe the extra steps and replace its conclusion with the sharper one. The helper uses `std::optional`, `std::size_t` and fixed-width integers directly, so their standard headers should be included here and not merely arrive through `codes.h`. The existing expectations all stay as they are, and no production code has to change.

@@ -1,7 +1,10 @@
-// Character codes, program-slot codes and the SYSEX text, checked against
-// tables of bytes and of whole naming passes.
+// Character codes, program-slot codes, the codes of one pass and the SYSEX
+// text, checked against tables of bytes and of whole naming passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,9 +14,11 @@
 namespace {
 
 // Pins the codes from the smallest piece up: a character to its two hex digits, a code back to its
-// character, a name line to a run of codes, a program number to its slot code, and at last a whole
-// pass. Codes are compared as text, with a blank after each one once lines are built. The tests
-// share no state, so when the last one fails alone, the fault lies in how the parts are joined.
+// character, a name line to a run of codes, a program number to its slot code, a number and two
+// lines to the codes of one pass, those codes to the two messages, and at last a whole pass. Codes
+// are compared as text, with a blank after each one once lines are built. The tests share no state.
+// The last one also joins encodePass and buildSysexText by hand, so when a row fails there for
+// buildPassSysex alone, the fault lies in buildPassSysex itself.
 struct CharacterCase {
     // An int, because 0x8E and 255 do not fit a signed char and a braced initialiser rejects the
     // narrowing.
@@ -150,6 +155,36 @@
     EXPECT_EQ(codeCharacter(0x4E), '^');
 }
 
+// The characters that a run of name codes reads back to, one for each "XX ". A piece that is not
+// two capital hex digits and a blank, or a byte that no character is encoded as, gives a '?'. That
+// mark is safe: '?' has no code of its own, so codeCharacter never returns it.
+std::string readNameCodes(const std::string& nameCodes) {
+    static const std::string HEX = "0123456789ABCDEF";
+    std::string characters;
+    for (std::size_t at = 0; at < nameCodes.size(); at += 3) {
+        const std::string piece = nameCodes.substr(at, 3);
+        std::optional<char> character;
+        if (piece.size() == 3 && piece[2] == ' ') {
+            const std::size_t high = HEX.find(piece[0]);
+            const std::size_t low = HEX.find(piece[1]);
+            if (high != std::string::npos && low != std::string::npos) {
+                character = codeCharacter(static_cast<uint8_t>(high * 16 + low));
+            }
+        }
+        characters += character.value_or('?');
+    }
+    return characters;
+}
+
+// The checks below trust the '?', so the helper has to give it for each kind of bad piece.
+TEST(CharacterCode, RunsOfCodesReadBackAndBadPiecesAreMarked) {
+    EXPECT_EQ(readNameCodes("01 4E 00 "), "A^ ");
+    EXPECT_EQ(readNameCodes("01 0"), "A?");   // cut short
+    EXPECT_EQ(readNameCodes("0102 "), "??");  // no blank between the codes
+    EXPECT_EQ(readNameCodes("1a "), "?");     // a small hex digit
+    EXPECT_EQ(readNameCodes("38 "), "?");     // between '_' and '|', made by no character
+}
+
 TEST(CharacterCode, LinesAppendCodesAndTheFirstLineIsFilledToEight) {
     std::string codes = "1B ";
     encodeNameLine("a1^", codes);
@@ -161,6 +196,8 @@
     // appended after the codes already there.
     fillFirstLine("HELLO", codes);
     EXPECT_EQ(codes, "08 05 0C 0C 0F 00 00 00 ");
+    // The fillers read back as blanks, so a short name comes back eight characters wide.
+    EXPECT_EQ(readNameCodes(codes), "HELLO   ");
 
     std::string blanks;
     encodeNameLine("        ", blanks);
@@ -190,7 +227,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(programNumberCode(c.number), c.code) << "program " << c.number;
-    }
+        // A pass carries the same code, once: writing it twice is left to buildSysexText. With an
+        // empty second line it carries none, whatever the number.
+        EXPECT_EQ(encodePass(c.number, "A", "B").programCode, c.code) << "program " << c.number;
+        EXPECT_TRUE(encodePass(c.number, "A", "").programCode.empty()) << "program " << c.number;
+    }
+}
+
+// One pass before its messages are built. The name is given twice, as codes and as the characters
+// they read back to, so that a miscounted filler in a row shows.
+struct PassCase {
+    int16_t programNumber;
+    const char* firstLine;
+    const char* secondLine;
+    const char* nameCodes;
+    const char* programCode;
+    const char* readsBackAs;
+};
+
+// The second line decides both the fill and the program slot. Lines longer than eight characters
+// are not among the window's passes, but encodePass takes them whole.
+TEST(EncodePass, SecondLineDecidesTheFillAndLongLinesStayWhole) {
+    const PassCase cases[] = {
+        {5, "HELLO", "WORLD", "08 05 0C 0C 0F 00 00 00 17 0F 12 0C 04 ", "04 ", "HELLO   WORLD"},
+        {5, "HELLO", "", "08 05 0C 0C 0F ", "", "HELLO"},
+        // A blank is a character: the line is not empty, so the fill and the slot are there.
+        {5, "HELLO", " ", "08 05 0C 0C 0F 00 00 00 00 ", "04 ", "HELLO    "},
+        {5, "", "WORLD", "00 00 00 00 00 00 00 00 17 0F 12 0C 04 ", "04 ", "        WORLD"},
+        // Eight characters need no filler, and a ninth is neither cut nor filled.
+        {2, "ABCDEFGH", "Z", "01 02 03 04 05 06 07 08 1A ", "01 ", "ABCDEFGHZ"},
+        {2, "ABCDEFGHI", "Z", "01 02 03 04 05 06 07 08 09 1A ", "01 ", "ABCDEFGHIZ"},
+        {2, "ABCDEFGHI", "", "01 02 03 04 05 06 07 08 09 ", "", "ABCDEFGHI"},
+        // The fillers stand between the lines; the second line is never cut.
+        {128, "a+b", "0123456789", "01 2F 02 00 00 00 00 00 1B 1D 1F 21 23 25 27 29 2B 2D ", "7F ",
+         "A+B     0123456789"},
+        // The comma has no code and keeps its place as a blank.
+        {0, "x,y", "^|", "18 00 19 00 00 00 00 00 4E 39 ", "7F ", "X Y     ^|"},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.firstLine + "\" \"" + c.secondLine + "\"");
+        const PassCodes codes = encodePass(c.programNumber, c.firstLine, c.secondLine);
+        EXPECT_EQ(codes.nameCodes, c.nameCodes);
+        EXPECT_EQ(codes.programCode, c.programCode);
+        EXPECT_EQ(readNameCodes(codes.nameCodes), c.readsBackAs);
+    }
+}
+
+// The frame alone, on codes written out here, so that no fault of encodePass can reach it.
+TEST(SysexText, MessagesFrameTheCodesTheyAreGiven) {
+    EXPECT_EQ(buildSysexText("01 02 ", "04 "), "F0 77 01 02 75 F7 F0 7B 04 04 F7");
+    EXPECT_EQ(buildSysexText("01 02 ", ""), "F0 77 01 02 75 F7 F0 7B F7");
+    EXPECT_EQ(buildSysexText("", ""), "F0 77 75 F7 F0 7B F7");
+    // No pass gives a slot without a name, but neither argument may depend on the other.
+    EXPECT_EQ(buildSysexText("", "04 "), "F0 77 75 F7 F0 7B 04 04 F7");
 }
 
 TEST(SysexText, WholePassesAsTheWindowTypesThem) {
@@ -198,6 +287,12 @@
         EXPECT_EQ(buildPassSysex(pass.programNumber, pass.firstLine, pass.secondLine),
                   pass.sysexText)
             << pass.programNumber << " \"" << pass.firstLine << "\" \"" << pass.secondLine << "\"";
+        // The same row with the two steps joined by hand.
+        const PassCodes codes = encodePass(pass.programNumber, pass.firstLine, pass.secondLine);
+        EXPECT_EQ(buildSysexText(codes.nameCodes, codes.programCode), pass.sysexText)
+            << "joined by hand, \"" << pass.firstLine << "\" \"" << pass.secondLine << "\"";
+        EXPECT_EQ(readNameCodes(codes.nameCodes).find('?'), std::string::npos)
+            << "unreadable code in " << codes.nameCodes;
     }
     // 25 bytes: 2 + 16 name codes + 2 + 2 + 2 + 1. At two digits each with 24 blanks between, that
     // is 74 characters, with no trailing blank.
